The advertisement test runs every case with the same two boot register values, so the connection response is only ever checked for reason 2. A fault in how the daemon reads the initiate register, or combines it with the error-boot register, would pass unnoticed. Let a case choose its boot registers and the reason it expects, and cover the initiate value alone and both values together. Please also add cases for identities shorter than the field, and for version texts that are short, overflow 16 bits, hold empty or non-numeric pieces, repeat the key, or sit beside other sections.

The test body sets `setup.initiate_reg = 0` and `setup.err_boot_reg = REG_ERROR_BOOT` before it prepares the flash block, and at the end it compares `rsp.swu_mode_reason_bitfield` with the literal 2. Both ends are fixed in the body, while the identity and the version come from the `advert_case` parameter. However many rows the table has, the part of the start that reads the boot registers therefore gets a single input and a single expected answer.

That is a weak check for a bitfield. A daemon that always reported 2, or that ignored the initiate register completely, would satisfy it. With the initiate register at 0 in every row, the test cannot tell a register that is read and found empty from one that is never looked at. Nor does any row show what happens when both registers hold a meaningful value.

The natural place for the variation is the case itself. `advert_case` already pairs inputs with expected outputs, so I add the two register values and the expected reason to it. The body then copies `c.initiate_reg` and `c.err_boot_reg` into the setup and compares the response with `c.reason`. A separate test for the registers would have to repeat the session and connection steps that this body already performs, and it would leave the table's fixed values as they are.

I give the three new members default initializers: 0, `REG_ERROR_BOOT` and 2. They stand at the end of the struct, so a row that stops after its version numbers still initializes correctly and still means what the body hard-codes today. No existing row has to change, and none of its checks becomes weaker. Putting the members earlier would shift the positional values of every row for no gain.

The expected reasons follow from what the fixture header says about the register constants: `REG_INITIATE_UPDATE`, `REG_ERROR_BOOT` and `REG_FACTORY_BOOT` give the reason bits 1, 2 and 6. The present assertion confirms the middle value. So the initiate value with an empty second register must give 1, and the initiate value together with the error-boot value must give 3, because the field is a set of bits and neither source should hide the other.

Under the present lines, no row can express the first of these situations: the setup always receives 0 and 0xDEADBEEF, and the expected reason is 2. Under the new lines, the row for the initiate register passes 0xFAACABBA and 0 and expects 1. The row for both registers passes 0xFAACABBA and 0xDEADBEEF and expects 3. A daemon that overwrites the reason instead of combining the bits fails the second of these rows, even if it passes the first.

The check on the factory version needs a second look. It expects three zeros and explains this by saying that reason 2 has no bit 4. With several reasons in the table that comment would be too narrow, but the assertion stays right, since 1, 2 and 3 all lack bit 4. I reword the comment to say so. I leave the factory-boot value out on purpose: its reason includes bit 4, so the advertisement would probably carry a real factory version, and where that version comes from still has to be checked before a test can state it.

The identity rows around the place where I add mine use a text of exactly 32 bytes and one of 33 bytes. Texts shorter than the field are worth their own rows, because there the length and the padding both matter. For `ID` the expected field is those two bytes followed by 30 zeros, with length 2. For 31 bytes of `ID32` it is the text and one zero, with length 31. The body pads the flash block with 0xFF, so a daemon that copied 32 bytes straight from flash would show bytes other than zero after the text.

The version rows come from the documented behaviour of the version reader, which the daemon uses for the card's file. It splits at every dot, ignores empty pieces, converts the first three pieces with `strtoul` in base 10 and truncates each to 16 bits. Thus `7` alone gives 7, 0, 0, and `65536.65535.1` gives 0, 65535, 1, which pins both sides of the 16-bit limit. The text `.1..2.3` gives 1, 2, 3, although it contains two empty pieces.

Two more details of that reader deserve a row. In `1.2rc3.x`, the conversion of the second piece stops at the letter and gives 2, and the third piece has no digits and gives 0, so the result is 1, 2, 0. When the `version` key occurs twice in `[pkg_data]`, the last value counts, so 1.1.1 followed by 4.5.6 must be advertised as 4, 5, 6. I give both values three numbers, so that the row tests only which key wins.

The section matters as well as the key. I place a `version` key in a section before `[pkg_data]` and another in a section after it, each with numbers that differ from the expected 1, 2, 3. A reader that took the first key in the file would report 9, 9, 9, and one that took the last key regardless of its section would report 8, 8, 8. The single row separates both mistakes from the right result.

Each new row runs through the whole body, so the register rows also check identity and version, and the version rows also check the default reason. The cost is one more daemon start per row, which I accept because the advertisement is only observable from a running daemon. The row names say which input is special, so a failing instance can be understood from its name. Everything I expect here is behaviour that the daemon should already have, so only the test changes.

@@ -84,7 +84,8 @@
 
 // One advertisement case: what is written at the start of flash block 0 and in the card's version
 // file, and the identity bytes, identity length and three version numbers the advertisement must
-// then carry.
+// then carry; last the two boot registers and the reason the connection response must give for
+// them, which a case may leave out to start after an error boot alone.
 struct advert_case {
     const char *name;
     std::string block0;       // the start of flash block 0
@@ -92,6 +93,9 @@
     std::string id;           // the identity field's 32 bytes
     uint8_t id_len;
     std::vector<uint16_t> version;
+    uint32_t initiate_reg = 0;
+    uint32_t err_boot_reg = REG_ERROR_BOOT;
+    uint8_t reason = 2; // without bit 4, which would bring a factory version
 };
 
 // Makes gtest print a failing case by its name rather than as raw bytes.
@@ -108,10 +112,9 @@
 {
     const advert_case &c = GetParam();
     TerminalSetup setup;
-    // With no initiate value and the error-boot value in the second register, the connection
-    // response below must report reason 2 alone.
-    setup.initiate_reg = 0;
-    setup.err_boot_reg = REG_ERROR_BOOT;
+    // The connection response below must report exactly the reason that these two registers give.
+    setup.initiate_reg = c.initiate_reg;
+    setup.err_boot_reg = c.err_boot_reg;
     setup.prepare = [&c](const SimRoot &r) {
         std::string block = c.block0;
         // The block is padded to 4096 bytes with 0xFF, so only the leading bytes vary between
@@ -128,7 +131,7 @@
     EXPECT_EQ(adv.orvanID_len, c.id_len);
     EXPECT_EQ(std::string(adv.orvanID, 32), c.id);
     EXPECT_EQ(std::vector<uint16_t>(adv.curr_sw_v, adv.curr_sw_v + 3), c.version);
-    // Reason 2 has no bit 4: no factory version.
+    // The reasons of the cases (1, 2 and 3) have no bit 4: no factory version.
     EXPECT_EQ(std::vector<uint16_t>(adv.factory_sw_v, adv.factory_sw_v + 3),
               (std::vector<uint16_t>{0, 0, 0}));
 
@@ -136,7 +139,7 @@
     ASSERT_NO_FATAL_FAILURE(open_session(&s));
     conection_response_t rsp;
     ASSERT_EQ(swuc_connect(&s, &rsp), 0);
-    EXPECT_EQ(rsp.swu_mode_reason_bitfield, 2);
+    EXPECT_EQ(rsp.swu_mode_reason_bitfield, c.reason);
 }
 
 const std::string ID32 = "ABCDEFGHIJKLMNOPQRSTUVWXYZ012345";
@@ -148,6 +151,19 @@
      ID32,
      32,
      {1, 2, 3}},
+    // Shorter identities are padded with zeros, not with what follows them in the flash.
+    {"IdentityOf31Bytes",
+     "<orVanId>" + ID32.substr(1) + "</orVanId>",
+     "[pkg_data]\nversion=65536.65535.1\n",
+     ID32.substr(1) + '\0',
+     31,
+     {0, 65535, 1}},
+    {"ShortIdentityAndOneVersionNumber",
+     "<orVanId>ID</orVanId>",
+     "[pkg_data]\nversion=7\n",
+     "ID" + std::string(30, '\0'),
+     2,
+     {7, 0, 0}},
     {"IdentityTooLong",
      "<orVanId>" + ID32 + "6</orVanId>",
      "[pkg_data]\nversion=2.10\n",
@@ -172,6 +188,51 @@
      std::string(32, '\0'),
      32,
      {0, 0, 0}},
+    // Empty pieces of the version don't count; a number ends at its first other character.
+    {"VersionWithEmptyPieces",
+     "<orVanId>ID</orVanId>",
+     "[pkg_data]\nversion=.1..2.3\n",
+     "ID" + std::string(30, '\0'),
+     2,
+     {1, 2, 3}},
+    {"VersionWithLetters",
+     "<orVanId>ID</orVanId>",
+     "[pkg_data]\nversion=1.2rc3.x\n",
+     "ID" + std::string(30, '\0'),
+     2,
+     {1, 2, 0}},
+    // The last key of the section counts, and no key of another section.
+    {"VersionKeyTwice",
+     "<orVanId>ID</orVanId>",
+     "[pkg_data]\nversion=1.1.1\nversion=4.5.6\n",
+     "ID" + std::string(30, '\0'),
+     2,
+     {4, 5, 6}},
+    {"VersionKeysOfOtherSections",
+     "<orVanId>ID</orVanId>",
+     "[before]\nversion=9.9.9\n[pkg_data]\nversion=1.2.3\n[after]\nversion=8.8.8\n",
+     "ID" + std::string(30, '\0'),
+     2,
+     {1, 2, 3}},
+    // The boot registers: each gives its own reason bit.
+    {"InitiateRegisterAlone",
+     "<orVanId>ID</orVanId>",
+     "[pkg_data]\nversion=1.2.3\n",
+     "ID" + std::string(30, '\0'),
+     2,
+     {1, 2, 3},
+     REG_INITIATE_UPDATE,
+     0,
+     1},
+    {"InitiateAndErrorBootRegisters",
+     "<orVanId>ID</orVanId>",
+     "[pkg_data]\nversion=1.2.3\n",
+     "ID" + std::string(30, '\0'),
+     2,
+     {1, 2, 3},
+     REG_INITIATE_UPDATE,
+     REG_ERROR_BOOT,
+     3},
 };
 
 // Names each instance after its case, as in Daemon/Advertisement.EmptyIdentity.
